The test that reads many column types, whole and cell by cell, only checks that the two kinds of read agree. A wrong width, sign or row that both share goes unnoticed. Both reads should also be held to the values written, including through the reference table.

The comment over the test says its values are chosen so that a wrong width, sign or row shows, but the loop cannot deliver that alone. It takes `want` from `table->getcell(c, r)` and compares the whole column's `at` with it, so both sides come out of the table engine. The two roads probably share part of their decoding and their row mapping, and a mistake there moves both sides equally.

Suppose a stored unsigned byte is 200 and both roads read it as signed. Today `want` is -56, the column gives -56, and the comparison passes. Holding `want` against the value that went into the table compares -56 with 200 and fails. Rows behave the same way: row 1 of `ref` stands for row 3 of the table behind it, and if both roads resolved it to source row 1, the present check would still be satisfied.

I keep the comparison between the two roads, because it shows directly where they disagree, and add a second one between the cell and `values`. Since `want` is then tied to the written value and the column is tied to `want`, both reads are covered. Passing the written value through `taql::cell_value` as well keeps the comparison at the level of TaQL values, where integers of every width become Int. Writing out literal expected values per type would only repeat what `values` already holds.

The reference needs its own mapping from row to source row, in the order 69, 3, 3, 40, 0, while a row of `t` is its own source. The row count also needs pinning first: the column's length is only compared with `table->nrow()`, so a table that reported too few rows would shorten the loop and still pass, and one that reported too many would index past the end of the mapping. An `ASSERT_EQ` on the count ahead of the loop settles both. Equality of array values looks at the elements and not the shape, so this pins element order but says nothing new about shapes.

@@ -442,8 +442,9 @@
             "subquery has no column");
 }
 
-// Loads each column as a whole and checks each row against the same cell read alone, over many
-// data types and storage managers. Values are chosen so that a wrong width, sign or row shows.
+// Loads each column as a whole and checks each row against the same cell read alone, and that cell
+// against the value written, over many data types and storage managers. Values are chosen so that a
+// wrong width, sign or row shows, also one that both ways of reading have in common.
 TEST(TaqlColumns, RawAndCellReadsGiveTheSameValues) {
   tavorine::testing::ScratchDir dir;
   std::vector<ColumnDesc> cols = {
@@ -499,7 +500,12 @@
   // Row 0 of the reference is row 69 of the table behind it, and row 3 appears twice, so a reader
   // that assumes rising or distinct row numbers would give wrong values.
   const table::Table ref = table::Table::reference(shared, {69, 3, 3, 40, 0});
+  // The row of `values` behind each row of `ref`, in the order given above; a row of `t` is its
+  // own source.
+  const std::vector<std::size_t> ref_rows = {69, 3, 3, 40, 0};
   for (const table::Table* table : {&t, &ref}) {
+    // A table that lost rows would otherwise just be checked over fewer of them.
+    ASSERT_EQ(table->nrow(), table == &ref ? ref_rows.size() : values[0].size());
     EvalCtx ctx(*table, {});
     for (std::size_t c = 0; c < cols.size(); ++c) {
       const auto column = ctx.column(cols[c].name);
@@ -509,7 +515,11 @@
       // Checked before the loop, which then asks for no row beyond the end of the column.
       ASSERT_EQ((*column)->rows(), table->nrow());
       for (std::uint64_t r = 0; r < table->nrow(); ++r) {
+        const std::size_t source = table == &ref ? ref_rows[r] : r;
         const TqValue want = taql::cell_value(table->getcell(c, r).value());
+        // Both reads come from the engine, so their agreement alone would not show a shared fault.
+        EXPECT_EQ(want, taql::cell_value(values[c][source]))
+            << cols[c].name << " row " << r << " against row " << source << " as written";
         EXPECT_EQ((*column)->at(static_cast<std::int64_t>(r)), want) << cols[c].name << " row " << r;
       }
     }
